A run of the program cannot be repeated or silenced from the command line. Init takes both random seeds from the clock and does not log the value, so a random sequence seen once is lost. Sound is turned off by the "NoSoundNeeded" property, not by an argument. We want two options, in any letter case: `-seed=<number>` (decimal, 32-bit unsigned) to fix the seeds, and `-nosound` to start without music or an audio device of Init's own. Malformed forms are refused like any invalid parameter. The log should name the seed used and, on a refusal, the framework's accepted parameters.

Init makes two decisions that a developer would want to control per run, and neither listens to the command line. It takes one reading of Plat::NowMs(), mixes it with kEngineSeedMix for EngineRandom().seed and with kCSeedMix for std::srand, and then forgets it. It also chooses between DSoundManager and Tesk::SoundManagerNull from mNoSound, which the constructor reads from the "NoSoundNeeded" property.

The lost clock value is the more annoying half. When something odd depends on a random draw, there is no way to ask for the same draws again, and the log does not even hold the number that produced them. Accepting a seed without logging the clock's choice would only help runs that were planned in advance. So the feature needs both directions: take a number in, and write out whichever number was used.

Today ProcessCommandLineArg knows two forms, "-chdir=" with a value and "-ard=cwd". Anything else, `-seed=42` included, goes to OnBadCommandLineArg and comes back false. Adding two more branches there looks like the obvious step, but it is not enough, because of the order in Init. Sound and seeds are settled before InitResources, and the arguments are processed only later, in the window step. By then the audio device is open and resource loading may already have drawn random numbers.

I considered moving the whole command-line step to the top of Init. That would change when overrides of ProcessCommandLineArg run and when a bad argument shows its box, which is a much wider change than the need. I also considered reseeding and swapping the sound manager once the argument arrives, but replacing the manager after InitResources would cut off sounds that are already loaded, and the device would have been opened for nothing.

So I read the two early options in a small pass of their own at the point where Init needs them. ReadStartOptions scans argv and keeps only `-nosound` and `-seed=`. The ordinary pass still meets the same arguments afterwards and is the one that accepts or refuses them. This way a refusal has one place and one text, and the early pass stays silent about anything it does not understand. When mSkipCommandLine is set, the early pass is skipped too, since an application that ignores its command line should not be half steered by it.

Two passes must agree on what an option looks like, so the forms move into one table, kOptions, with FindOption as the only function that matches arguments against it. Each entry says how it is compared, because the existing forms differ. "-chdir=" is matched in exact case, while "-ard=cwd" is matched in any case and as a prefix, so that `-ARD=CWDx` is accepted today. Both rules are carried over as they are. `-seed=` is a prefix in any case. `-nosound` must be the whole argument, so `-nosoundx` is a mistake and not a silent run.

ParseSeed uses std::from_chars on a std::uint32_t and insists that the whole text is consumed. That gives the right limits without any arithmetic of mine: 0 and 4294967295 pass, 4294967296 is out of range, and an empty value, `-1`, `+1` and `12x` all fail. ProcessCommandLineArg calls it again only to decide acceptance. If `-seed=` is given twice, the later one wins, which matches how a second `-chdir=` overwrites mStartDirectory.

Take `-seed=42` as an example. Under the present lines the engine seed is the clock value xor 0x9E3779B9, whatever the argument says, and the argument is later refused by ProcessCommandLineArg. Under the new lines the base value is 42, so the engine seed is 0x9E377993 and std::srand receives 0x85EBCA41 on every start. I keep the two mixing constants for a given seed as well. Then a clock value copied from the log into `-seed=` leads to exactly the seeds of that earlier run.

The number alone does not make two runs identical. The silent manager's instances draw their playing time from the engine's generator, so a silent run and one with real sound can diverge from the same seed. To repeat a run, its sound setting has to be repeated as well. Whether the game reseeds either generator in its own start-up still has to be checked; if it does, that part stays outside this option's reach.

For `-nosound`, Init sets mNoSound before it looks at mSoundManager. The existing branch then skips AcquireAudioMixer and falls through to Tesk::SoundManagerNull, and CreateMusicInterface returns null because it tests the same flag. Nothing has to be added for the music. A sound manager that was set before Init is still kept, as today, because the outer test on mSoundManager does not change; in that case the option only removes the music.

The log line for silence needs care. It currently says "NoSoundNeeded: no sound" whenever mNoSound is true, and that would blame the property for something the command line asked for. I remember the flag's value from before the options are applied, so the property keeps its text, the option gets "-nosound: no sound", and a missing device keeps its own message. When the property and the option are both present, the property is named, since it would have silenced the run by itself.

On a refusal, the box keeps its text, "Invalid command line parameter: " followed by the argument, because that is what the player sees and what a test may compare. The log additionally gets a line built from the table that lists the framework's own forms. I write that line before the refusal, so the refusal remains the most recent trace message when the box opens, as it is now. An application that handles further arguments in an override is not covered by the list, hence the wording "Parameters of the framework".

The comment beside the declaration of ProcessCommandLineArg says that every argument other than the two old ones is refused. It should be brought up to date separately, since this work stays in the implementation. Existing callers are unaffected: an override that hands unknown arguments to the base class gets the new options for free, and the old arguments give the same answers as before.

Tests should pin the table first: `-seed=0`, `-SEED=4294967295` and `-NoSound` are accepted, while `-seed=`, `-seed=-1`, `-seed=4294967296`, `-seed=12x` and `-nosoundx` are refused, and the answers for "-chdir=" and "-ard=cwd" stay put. A second test should run Init with `-seed=42` and read EngineRandom().seed inside InitResources, before anything can draw from it. A third should run Init with `-nosound` and no manager set, then expect CreateMusicInterface to give null. The same arguments with mSkipCommandLine set should leave mNoSound as it was.

@@ -4,7 +4,9 @@
  * report boxes; Init then sets up sound, seeds, resources, window and game in that order, stopping
  * at the first failure. The destructor undoes this in a fixed order and withdraws the published
  * pointer last. Volume changes all go through one pair of stored values and a mute count, so
- * muting never loses the player's setting.
+ * muting never loses the player's setting. The options "-nosound" and "-seed=" are read at the
+ * start of Init, ahead of the other arguments, because sound and seeds are set up before the
+ * command line is processed.
  */
 #include "velk/framework/app/AppBase.h"
 
@@ -26,7 +28,11 @@
 #include "velk/framework/widgets/Widget.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace Fw {
 namespace {
@@ -38,6 +44,50 @@
 // Fixed values mixed into the two random seeds, so that they differ.
 constexpr std::uint32_t kEngineSeedMix = 0x9E3779B9u;
 constexpr std::uint32_t kCSeedMix = 0x85EBCA6Bu;
+
+// The command line options of the framework itself.
+enum class OptionId {
+    StartDirectory,
+    ResourceDirCwd,
+    NoSound,
+    Seed,
+};
+
+// How an argument is compared with the name of an option.
+enum class OptionMatch {
+    Prefix, // starts with the name in exact case; the rest is the value
+    PrefixNoCase, // the same in any case
+    WholeNoCase, // is the name in any case, with nothing after it
+};
+
+struct OptionSpec {
+    OptionId id;
+    OptionMatch match;
+    std::string_view name;
+    std::string_view usage; // the form the log shows
+};
+
+// Both readers of the command line, Init's early one and ProcessCommandLineArg, go by this table,
+// so that they agree on what an option looks like.
+constexpr std::array kOptions {
+    OptionSpec { OptionId::StartDirectory, OptionMatch::Prefix, "-chdir=", "-chdir=<folder>" },
+    OptionSpec { OptionId::ResourceDirCwd, OptionMatch::PrefixNoCase, "-ard=cwd", "-ard=cwd" },
+    OptionSpec { OptionId::NoSound, OptionMatch::WholeNoCase, "-nosound", "-nosound" },
+    OptionSpec { OptionId::Seed, OptionMatch::PrefixNoCase, "-seed=", "-seed=<0..4294967295>" },
+};
+
+// An option met on the command line; the value is what follows the name and points into the
+// argument.
+struct FoundOption {
+    OptionId id;
+    std::string_view value;
+};
+
+// What Init must know before the command line is processed.
+struct StartOptions {
+    bool noSound = false;
+    std::optional<std::uint32_t> seed;
+};
 
 void Note(const std::string& text)
 {
@@ -58,6 +108,84 @@
     return Plat::ShowMessageBox(shown, GetBoxCaption(), buttons);
 }
 
+// The framework's option that the argument names; none for any other argument. The value is not
+// checked here.
+std::optional<FoundOption> FindOption(std::string_view arg)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (arg.size() < spec.name.size())
+            continue;
+        if (spec.match == OptionMatch::WholeNoCase && arg.size() != spec.name.size())
+            continue;
+        const std::string_view head = arg.substr(0, spec.name.size());
+        const bool named
+            = spec.match == OptionMatch::Prefix ? head == spec.name : EqualNoCase(head, spec.name);
+        if (named)
+            return FoundOption { spec.id, arg.substr(spec.name.size()) };
+    }
+    return std::nullopt;
+}
+
+// A decimal number that fits 32 bits without a sign; none when the text is anything else, such as
+// "", "-1", "12x" or "4294967296".
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Picks out the options that Init acts on itself. Bad arguments are passed over in silence:
+// ProcessCommandLineArg refuses them when their turn comes.
+StartOptions ReadStartOptions(int argc, const char* const* argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr)
+            continue;
+        const std::optional<FoundOption> option = FindOption(argv[i]);
+        if (!option)
+            continue;
+        // Of several seeds the last one counts, as with "-chdir=".
+        if (option->id == OptionId::NoSound)
+            options.noSound = true;
+        else if (option->id == OptionId::Seed)
+            options.seed = ParseSeed(option->value);
+    }
+    return options;
+}
+
+// The forms of the framework's options in one line for the log.
+std::string ListOptions()
+{
+    std::string list;
+    for (const OptionSpec& spec : kOptions) {
+        if (!list.empty())
+            list += ", ";
+        list += spec.usage;
+    }
+    return list;
+}
+
+// Seeds both generators from the given number, or from the clock without one, and logs the number.
+void SeedGenerators(std::optional<std::uint32_t> given)
+{
+    const std::uint32_t base = given ? *given : Plat::NowMs();
+    // One number feeds both generators, and the different constants keep their seeds from being
+    // equal. A given number is mixed too, so that a clock reading taken from the log and passed
+    // as "-seed=" leads to the same two seeds again.
+    EngineRandom().seed = base ^ kEngineSeedMix;
+    std::srand(base ^ kCSeedMix);
+    const std::string number = std::to_string(base);
+    if (given)
+        Note("Random seed " + number + " from the command line");
+    else
+        Note("Random seed " + number + " from the clock (-seed=" + number + " sets it again)");
+}
+
 } // namespace
 
 AppBase::AppBase()
@@ -71,6 +199,7 @@
     mWidgetManager->SetApp(this);
     if (const AppPaths* paths = GetAppPaths())
         mStartDirectory = paths->resourceDir;
+    // The command line is not known yet: Init also sets mNoSound when it finds "-nosound".
     if (const Velk::AppProps* props = GetAppProps())
         mNoSound = AnyProps::GetLogged<bool>(*props, "NoSoundNeeded", false, "bool");
     const std::uint32_t now = Plat::NowMs();
@@ -135,21 +264,27 @@
         if (AppBase* app = Instance())
             app->EndForLostDisplay(cause);
     });
+    // Read ahead of the window step, which processes the command line only after the audio device
+    // and the seeds are settled. An application that skips its command line skips these as well.
+    const StartOptions options = mSkipCommandLine ? StartOptions {} : ReadStartOptions(argc, argv);
+    const bool silentByProperty = mNoSound;
+    mNoSound = silentByProperty || options.noSound;
     // Sounds play through the program's audio device; the silent manager stands in when the
-    // properties ask for no sound or no device opens.
+    // properties or the command line ask for no sound or no device opens.
     if (!mSoundManager) {
         if (!mNoSound)
             mSoundManager = new DSoundManager(AcquireAudioMixer());
         if (!mSoundManager || !mSoundManager->IsAvailable()) {
-            Note(mNoSound ? "NoSoundNeeded: no sound" : "No sound device: sounds stay silent");
+            if (silentByProperty)
+                Note("NoSoundNeeded: no sound");
+            else if (mNoSound)
+                Note("-nosound: no sound");
+            else
+                Note("No sound device: sounds stay silent");
             mSoundManager = new Tesk::SoundManagerNull;
         }
     }
-    const std::uint32_t now = Plat::NowMs();
-    // One clock reading feeds both generators, and the different constants keep their seeds from
-    // being equal.
-    EngineRandom().seed = now ^ kEngineSeedMix;
-    std::srand(now ^ kCSeedMix);
+    SeedGenerators(options.seed);
 
     if (!InitResources() || !InitWindow(argc, argv) || !InitGame(argc, argv))
         return false;
@@ -203,17 +338,25 @@
 
 bool AppBase::ProcessCommandLineArg(std::string_view arg)
 {
-    constexpr std::string_view kChDir = "-chdir=";
-    constexpr std::string_view kResourceDirCwd = "-ard=cwd";
-    if (arg.starts_with(kChDir)) {
-        // "-chdir=" with nothing after it keeps the working directory.
-        mStartDirectory = arg.substr(kChDir.size());
-        return true;
-    }
-    // Accepted so that it does not count as a bad argument; nothing is stored for it here.
-    if (arg.size() >= kResourceDirCwd.size()
-        && EqualNoCase(arg.substr(0, kResourceDirCwd.size()), kResourceDirCwd))
-        return true;
+    if (const std::optional<FoundOption> option = FindOption(arg)) {
+        switch (option->id) {
+        case OptionId::StartDirectory:
+            // "-chdir=" with nothing after it keeps the working directory.
+            mStartDirectory = option->value;
+            return true;
+        case OptionId::ResourceDirCwd:
+            // Accepted so that it does not count as a bad argument; nothing is stored for it here.
+            return true;
+        case OptionId::NoSound:
+            // Init has acted on it already, before it made the sound manager.
+            return true;
+        case OptionId::Seed:
+            // Init has used a good number already; a bad one is refused below.
+            if (ParseSeed(option->value))
+                return true;
+            break;
+        }
+    }
     OnBadCommandLineArg(arg);
     return false;
 }
@@ -221,6 +364,9 @@
 void AppBase::OnBadCommandLineArg(std::string_view arg)
 {
     const std::string text = "Invalid command line parameter: " + std::string(arg);
+    // The list goes to the log alone and comes first, so that the refusal is still the latest
+    // message when the box shows.
+    Note("Parameters of the framework: " + ListOptions());
     Note(text);
     ShowFatalError(text);
 }
@@ -236,6 +382,7 @@
 
 std::unique_ptr<MusicInterface> AppBase::CreateMusicInterface()
 {
+    // Set by the property "NoSoundNeeded" or, in Init, by "-nosound".
     if (mNoSound)
         return nullptr;
     return std::make_unique<MixerMusicInterface>();
